`LoadStreams` gives up at once when the process cannot resolve `NtQueryInformationFile`: it returns false, leaves the stream list empty and records no reason. A caller that removes a file's named streams then concludes that there is nothing to delete, so the streams stay behind unnoticed.

Please make stream listing work in that situation too. It should report the same kind of entries as usual: named data streams with content, under their short names. A file without any streams should count as a successful, empty listing. If the listing fails there, `lastError` should say why. Results where `NtQueryInformationFile` is available must not change.

`LoadStreams` clears `streams`, asks `GetNtQueryInformationFile` for the function pointer and returns false if that pointer is null. At that point it has not looked at the path. It also does not write `lastError`, so a caller cannot tell a missing system function from a file that cannot be read. The function is resolved by name at run time and null is a documented result, so this branch is a legitimate state even though I expect it to be rare on a normal Windows installation.

The consequence matters more than the frequency. The code in `FileHandle.cpp` that deletes streams treats a false result as "nothing can be listed, so nothing is deleted" and returns true. In that state a file with a stream `s1` keeps it, and the operation still looks successful. Giving that caller a real list is better than only giving it a better error, because it does not act on the error.

Windows has a documented way to get the same information: `FindFirstStreamW` and `FindNextStreamW`, which return one stream per call in a `WIN32_FIND_STREAM_DATA`. They come from the Windows API that this code already uses, and they need neither a buffer of guessed size nor a pointer looked up by name. The search handle must be closed with `FindClose`, and `ScopedFindHandle` already does that, so the new `ListStreamsBySearch` needs no cleanup code of its own.

I considered using the search functions for every listing and dropping the native query. That would be less code in the end, but it would change the path that works today, and it would bypass `OverrideNtQueryInformationFile`, which exists so that tests can replace the query for the stream listing. I also do not want to run the search after a query that was made and failed, because that would turn a false result of today into a true one. So the search runs only when `query` is null, and in the other case `LoadStreams` goes on to `CreateFileW` as before.

Both sources report the full name in the form `:s1:$DATA`, so both need the same filter and the same cut. At present these sit inside the loop of `ParseStreamInformation`. Copying them would invite the two listings to drift apart, so I move them into `AppendNamedStream` and call it from both places. The condition is the same one written in its negated form: the helper returns early if the name has at most 7 characters, if it does not contain `:$DATA`, or if the size is 0.

Take a file with 100 bytes of ordinary content and a stream `s1` of 5 bytes. The search first yields `::$DATA` with size 100. That name has exactly 7 characters, so it is skipped as the unnamed stream. Then it yields `:s1:$DATA` with size 5. That name has 9 characters, so `substr(1, 2)` gives `s1`, and the entry becomes `s1` with size 5. Without `NtQueryInformationFile`, the present code returns false and an empty list for this file, whereas the new code returns true and one entry. With the function available, `ParseStreamInformation` makes the same decisions about these two names as it does now.

The end of the search needs care, because `FindNextStreamW` returns false both when the streams are exhausted and when something goes wrong. Only `ERROR_HANDLE_EOF` means the former. `FindFirstStreamW` uses the same code when there is no stream at all, which can happen for a directory, so one check after the loop covers both cases and an empty result counts as success. Any other code goes into `lastError` and the result is false. For a path that does not exist, I expect `ERROR_FILE_NOT_FOUND`, which is 2.

A search can also break off after some entries have been read. I collect the entries in a local vector and swap it into `found` only after the end has been recognised. Because `LoadStreams` has already cleared `streams`, a failed search leaves the list empty, and a caller never works with half a list. The comments that name `NtQueryInformationFile` as the only source also have to mention the second one.

The existing checks of `ParseStreamInformation` should hold unchanged, and they now pin down the shared filter as well. The new branch is harder to reach from a test, because passing null to `OverrideNtQueryInformationFile` restores the real function instead of simulating a missing one. If a seam for that is added later, a test should cover a file with `s1`, a directory without streams and a missing path. It remains to be checked that the search treats symbolic links like the `CreateFileW` call here, which probably lists the streams of the target.

@@ -1,4 +1,5 @@
-// The named data streams of a file, from NtQueryInformationFile.
+// The named data streams of a file, from NtQueryInformationFile or, where that function is
+// missing, from a FindFirstStreamW search.
 #include "fs/util/FileInfo.h"
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 // fill a growing buffer and hands that buffer to ParseStreamInformation, which walks the linked
 // entries and uses no handle. On failure LoadStreams returns false and leaves the stream list
 // empty, because it clears the list first.
+// If NtQueryInformationFile cannot be resolved, ListStreamsBySearch replaces both steps. Both ways
+// pass their entries through AppendNamedStream, so they select and name streams alike.
 constexpr int kFileStreamInformation = 22;
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 constexpr size_t kBufferStep = 1024;
@@ -23,6 +26,43 @@
 constexpr size_t kUnnamedStreamChars = 7;
 const wchar_t kDataSuffix[] = L":$DATA";
 constexpr size_t kDataSuffixChars = 6;
+
+// Adds an entry to the list if it is a named data stream with content. `name` is the full name as
+// the system reports it, such as ":s1:$DATA".
+void AppendNamedStream(std::vector<StreamInfo>& streams, const std::wstring& name,
+                       int64_t streamSize) {
+    if (name.size() <= kUnnamedStreamChars || name.find(kDataSuffix) == std::wstring::npos ||
+        streamSize == 0) {
+        return;
+    }
+    // The cut drops the leading colon and the six suffix characters: ":s1:$DATA" has 9
+    // characters, so substr(1, 2) gives "s1".
+    streams.push_back(StreamInfo{name.substr(1, name.size() - 1 - kDataSuffixChars),
+                                 static_cast<uint64_t>(streamSize)});
+}
+
+// Lists the streams of `path` without NtQueryInformationFile. `found` is written only on success,
+// `error` only on failure.
+bool ListStreamsBySearch(const std::wstring& path, std::vector<StreamInfo>& found,
+                         uint32_t& error) {
+    std::vector<StreamInfo> listed;
+    WIN32_FIND_STREAM_DATA data = {};
+    ScopedFindHandle search(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0));
+    if (search.valid()) {
+        do {
+            AppendNamedStream(listed, data.cStreamName, data.StreamSize.QuadPart);
+        } while (FindNextStreamW(search.get(), &data));
+    }
+    // Both calls report ERROR_HANDLE_EOF when there is no (further) stream. Any other code means
+    // that the list is incomplete.
+    const DWORD result = GetLastError();
+    if (result != ERROR_HANDLE_EOF) {
+        error = result;
+        return false;
+    }
+    found.swap(listed);
+    return true;
+}
 
 }  // namespace
 
@@ -41,13 +81,7 @@
 
         std::wstring name(nameBytes / sizeof(wchar_t), L'\0');
         if (!name.empty()) std::memcpy(&name[0], buffer + offset + kEntryHeader, name.size() * sizeof(wchar_t));
-        if (name.size() > kUnnamedStreamChars && name.find(kDataSuffix) != std::wstring::npos &&
-            streamSize != 0) {
-            // The cut drops the leading colon and the six suffix characters: ":s1:$DATA" has 9
-            // characters, so substr(1, 2) gives "s1".
-            streams.push_back(StreamInfo{name.substr(1, name.size() - 1 - kDataSuffixChars),
-                                         static_cast<uint64_t>(streamSize)});
-        }
+        AppendNamedStream(streams, name, streamSize);
         // A next of 0 marks the last entry. Any other value moves offset forward, so the walk
         // ends.
         if (next == 0 || next > size - offset) break;
@@ -59,7 +93,7 @@
 bool FileInfoImpl::LoadStreams() {
     streams.clear();
     NtQueryInformationFileFn query = GetNtQueryInformationFile();
-    if (!query) return false;
+    if (!query) return ListStreamsBySearch(path, streams, lastError);
     ScopedHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return false;
